Several checks of the number functions accept a wrong result. The direct check of min accepts another argument, and the one of choose passes even if the call does nothing. Results compared within a tolerance never have their kind checked, ties in the table calls of min and max always have the integer first, and the pick of choose is predicted for one seed. The ends of the arccos, arcsin and sqrt domains are not shown to be free of error reports, and a comment misdescribes the error capture. These checks should fail when the functions are wrong.

The common fault in these tests is that an expectation can hold although the function under test misbehaves. I start with the direct entry points, because two of their checks are nearly empty. The others accept a narrower set of wrong results, but the reason for fixing them is the same.

In the direct test, KZQSL_min runs over a, b and c, and only result.kind is compared with KIND_NUMBER. The comment says this proves that b came back. It does rule out c, which RV_SetInt32 turned into an int32, but a is a number as well. If KZQSL_min returned a, whose value is 3 according to the max check that follows, the test would still pass. With the new expectation that result.val is 1, a result of 3 fails and b is the only argument that satisfies both checks.

The direct choose check is weaker still. KZQSL_max leaves 3 in result, and the next lines call KZQSL_choose with a count of 1 and expect 3 again. A KZQSL_choose that returned without touching result would pass. I put -1 into result first, a value that none of the three arguments holds. An untouched result then reads -1 and fails, while a proper copy of the first argument still reads 3.

The call with a count of 0 has a related problem. It expects result.val to be 0, but a cleared undefined value also has an all-zero payload, so its val reads 0 too. Checking the kind as well separates the number 0 from undefined. The header promises 0 for no values for min and max in the same words as for choose, so I give those two the same check, each starting from -1.

The loop over the rounded table reads its results through Real, which converts whatever kind it gets. If a function returned the right value as an int32 or a bool, the conversion would hide that. I keep the result in a KZRValue, compare its kind with KIND_NUMBER and then compare val directly. For a number, Real returns val anyway, so the tolerance check loses nothing. The one assumption is that all functions in this table set a plain number, which is very probably so, since the header describes them as one family of number functions.

For the ties of min and max, the existing expectations are KIND_INT32 for one and KIND_INT64 for the other. In the max call the Int64(2) stands before the Num(2), so keeping the earlier value and preferring an integer kind lead to the same answer. I add both ties with the number first. For max over Num(1), Num(2) and Int64(2), the documented rule gives the number 2, whereas a preference for integers would give an int64. The existing Int64 result also gets a check of its payload.

The choose test seeds with 7, lets choose pick among 10, 20 and 30, seeds with 7 again and predicts the pick with KZRandom(3). One seed is thin evidence. If the draw happens to be 1, a choose that always hands back the second argument agrees with the prediction. Running the same comparison for the seeds 0 to 31 makes such an accident very unlikely, and 7 is still among them. I reseed before each of the two draws instead of comparing two long sequences, because then every iteration stands alone and the failure message can name its seed.

I considered asserting that all three arguments turn up over those seeds. That would be a statement about the generator and not about choose, and I cannot derive it from the rule being tested, so I leave it out. The prediction is the real check, and it already forces choose to follow the draw wherever the draw goes.

In DomainErrors the opening comment says that the capture collects the text of all three calls. KZErrorCapture documents Text() as the last captured text, so the comment is wrong, and it could lead someone to move all the text checks to the end, where the first two would fail. I correct it. The comment above the test also says that these errors are not fatal, so the arcsin and sqrt reports now get a check that the word FATAL is absent. A count of 2 after arcsin shows sooner which call reported too often, while the final count of 3 stays.

The ends of the domains need a separate test. For arccos the result alone cannot settle the matter: its true value at 1 is 0, and that is also the value it gives after a domain error. A bound that wrongly excluded 1 would therefore still produce 0. The number of reports does distinguish the two, so the new test expects none. It covers arccos and arcsin at 1 and -1, and sqrt at 0.

Each of those calls gets a fresh KZErrorCapture, so a report from one row cannot spill into the count of the next. The inverse functions probably work in single precision, so I compare within 1e-5 instead of exactly, which is far wider than the rounding error of a float near pi. The expected values come from M_PI and M_PI_2, which sit beside M_E, a constant the rounded table already uses.

I avoid cases whose outcome I would have to guess, such as max with a non-number as its first argument or arcsin of 2. The comments and declarations I know do not settle them, and a test that only records a guess helps nobody. Every existing expectation stays, either literally or in a stricter form. The new ones rest on rules that the comments or the header state, or on plain mathematics at the domain ends, so they should hold for the functions as they are.

@@ -84,8 +84,13 @@
         {"darccos", {Num(0)}, 90},
         {"exp", {Num(1)}, M_E},
     };
-    for (const SCase& c : rounded)
-        EXPECT_NEAR(Real(Call(c.function, c.args)), c.expected, 1e-5) << c.function;
+    // The kind is checked here as well: read through a conversion, an int32 or a bool would pass
+    // for a number.
+    for (const SCase& c : rounded) {
+        KZRValue r = Call(c.function, c.args);
+        EXPECT_EQ(r.kind, (uint32_t)KIND_NUMBER) << c.function;
+        EXPECT_NEAR(r.val, c.expected, 1e-5) << c.function;
+    }
 }
 
 // min and max copy one argument whole; equal values keep the earlier one.
@@ -98,6 +103,15 @@
     EXPECT_EQ(r.v32, 1);
     r = Call("max", {Num(1), Int64(2), Num(2)});
     EXPECT_EQ(r.kind, (uint32_t)KIND_INT64);
+    EXPECT_EQ(r.v64, 2);
+    // The same ties with the number first: a rule that preferred the integer kinds would pass the
+    // two calls above and fail here.
+    r = Call("min", {Num(2), Num(1), Int32(1)});
+    EXPECT_EQ(r.kind, (uint32_t)KIND_NUMBER);
+    EXPECT_EQ(r.val, 1);
+    r = Call("max", {Num(1), Num(2), Int64(2)});
+    EXPECT_EQ(r.kind, (uint32_t)KIND_NUMBER);
+    EXPECT_EQ(r.val, 2);
     r = Call("max3", {Num(1), Num(NAN), Num(0)});
     EXPECT_EQ(r.val, 1); // a non-number never wins max
     r = Call("min", {Num(1), Num(NAN)});
@@ -114,20 +128,24 @@
 {
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(TextResult(Call("choose", {Str("only")})), "only");
-    // Seeding with 7 twice makes the test's own draw the same one choose made. The draw k is the
-    // index of the argument, so k = 1 means 20.
-    InitRandom(7);
-    KZRValue first = Call("choose", {Num(10), Num(20), Num(30)});
-    InitRandom(7);
-    uint32_t k = KZRandom(3);
-    EXPECT_EQ(first.val, 10.0 * (k + 1));
+    // Seeding twice with the same value makes the test's own draw the same one choose made. The
+    // draw k is the index of the argument, so k = 1 means 20. A choose that always handed back the
+    // same position could agree with a single seed by chance, so many seeds are tried.
+    for (uint32_t seed = 0; seed < 32; ++seed) {
+        InitRandom(seed);
+        KZRValue picked = Call("choose", {Num(10), Num(20), Num(30)});
+        InitRandom(seed);
+        uint32_t k = KZRandom(3);
+        EXPECT_EQ(picked.kind, (uint32_t)KIND_NUMBER) << "seed " << seed;
+        EXPECT_EQ(picked.val, 10.0 * (k + 1)) << "seed " << seed;
+    }
 }
 
 // These errors are not fatal: the game goes on with the result its rule gives.
 TEST_F(NumberFunctions, DomainErrors)
 {
-    // The capture collects the text of all three calls below, and the final count shows one report
-    // for each.
+    // The capture keeps only the text of the last report, so each call is checked before the next
+    // one is made. The final count shows one report for each.
     KZErrorCapture capture;
     KZRValue r = Call("arccos", {Num(2)});
     EXPECT_EQ(r.kind, (uint32_t)KIND_NUMBER);
@@ -138,11 +156,34 @@
     r = Call("arcsin", {Num(NAN)});
     EXPECT_EQ(r.kind, (uint32_t)KIND_UNDEFINED); // keeps what it held
     EXPECT_NE(strstr(capture.Text(), "Error in function arcsin()."), nullptr);
+    EXPECT_EQ(strstr(capture.Text(), "FATAL"), nullptr);
+    EXPECT_EQ(capture.Count(), 2);
 
     r = Call("sqrt", {Num(-1)});
     EXPECT_EQ(r.kind, (uint32_t)KIND_UNDEFINED);
     EXPECT_NE(strstr(capture.Text(), "Cannot apply sqrt to negative number."), nullptr);
+    EXPECT_EQ(strstr(capture.Text(), "FATAL"), nullptr);
     EXPECT_EQ(capture.Count(), 3);
+}
+
+// The ends of a domain belong to it. For arccos the result cannot show this, since the true value
+// at 1 is the same 0 that a domain error gives; the count of reports can.
+TEST_F(NumberFunctions, DomainEndsReportNothing)
+{
+    const SCase ends[] = {
+        {"arccos", {Num(1)}, 0},
+        {"arccos", {Num(-1)}, M_PI},
+        {"arcsin", {Num(1)}, M_PI_2},
+        {"arcsin", {Num(-1)}, -M_PI_2},
+        {"sqrt", {Num(0)}, 0},
+    };
+    for (const SCase& c : ends) {
+        KZErrorCapture capture;
+        KZRValue r = Call(c.function, c.args);
+        EXPECT_EQ(r.kind, (uint32_t)KIND_NUMBER) << c.function << "(" << TextOf(c.args[0]) << ")";
+        EXPECT_NEAR(r.val, c.expected, 1e-5) << c.function << "(" << TextOf(c.args[0]) << ")";
+        EXPECT_EQ(capture.Count(), 0) << c.function << "(" << TextOf(c.args[0]) << ")";
+    }
 }
 
 TEST_F(NumberFunctions, DirectEntryPoints)
@@ -161,14 +202,28 @@
     KZRValue* values[] = {&a, &b, &c};
     KZQSL_min(result, 3, values);
     EXPECT_EQ(result.kind, (uint32_t)KIND_NUMBER); // b, the earlier of the equal ones
+    EXPECT_EQ(result.val, 1);                      // ...and not a, which is a number too
     KZQSL_max(result, 3, values);
     EXPECT_EQ(result.val, 3);
+    // From here on the result holds -1 before each call, which no call can give, so a call that
+    // leaves it alone fails.
+    result = Num(-1);
     KZQSL_choose(result, 1, values);
     EXPECT_EQ(result.val, 3);
-    // With a count of 0 the array is not consulted; the result becomes 0 instead of keeping the 3
-    // from the call before.
+    // With a count of 0 the array is not consulted and the result becomes the number 0. The kind
+    // matters: the payload of an undefined value reads as 0 too.
+    result = Num(-1);
     KZQSL_choose(result, 0, values);
+    EXPECT_EQ(result.kind, (uint32_t)KIND_NUMBER);
     EXPECT_EQ(result.val, 0);
+    result = Num(-1);
+    KZQSL_min(result, 0, values);
+    EXPECT_EQ(result.kind, (uint32_t)KIND_NUMBER);
+    EXPECT_EQ(result.val, 0);
+    result = Num(-1);
+    KZQSL_max(result, 0, values);
+    EXPECT_EQ(result.kind, (uint32_t)KIND_NUMBER);
+    EXPECT_EQ(result.val, 0);
 }
 
 } // namespace
